The reconstruction tests check the fidelity figure on a hand-made far field, but they do not check the other two figures that `MeasureFigures` returns, uniformity and efficiency. They also do not check how bins are sorted into kinds when a point's image crosses the edge. A mistake there would misjudge holograms without failing a test in this file. Please cover both figures on far fields whose values can be worked out by hand, including the dark and pointless cases, and on holograms from the real pipeline. Also cover the bin kinds of a point at the edge. Existing checks must stay.

The hand-made far field in the `FidelityFigure` test is the only place in these lines where a figure is compared with a number worked out in advance. It calls `FidelityFigure` alone. The program also has `MeasureFigures`, which returns fidelity, uniformity and efficiency together, and the optimised binarization reports those three for its start and its end. A wrong uniformity or efficiency would pass every check here.

The two figures fail in ways that fidelity cannot reveal. Efficiency is the share of the light on the signal and twin bins, so forgetting the twins would roughly halve it and leave fidelity correct. Uniformity compares one lit point with another, and the existing far field has a single point, `(4, 0)`. At least two points are needed before a spread means anything.

I do not want to reuse the 11 x 11 field for the new figures. Its signal block around `(7, 5)` and its twin block around `(3, 5)` both reach into the centre's 5 x 5, and an expected efficiency would then depend on which kind wins where a twin meets the centre. That is a separate question, and I prefer a field where it does not arise.

A 21 x 21 field with points `(12, 0)` and `(12, 12)` avoids it. The offset along x is 12 x 3.1415 / 20 radians a column, which over 21 columns is about 6.3 bins and rounds to 6. With the centre at `(10, 10)`, the images are the 3 x 3 blocks around `(16, 10)` and `(16, 16)`, and the twins are those around `(4, 10)` and `(4, 4)`. The centre covers columns 8 to 12, so none of these blocks touches it, and none touches another. Each twin gets the brightness of its image, because the far field of a real transmittance is symmetric.

Take images at 10 on a background of 1. The four blocks hold 36 bins and 360 units of light, and the other 405 bins hold 405. Fidelity is therefore 10, uniformity is 0 and efficiency is 360 / 765, about 0.471. If the twins were left out of the share, the result would be 180 / 765, about 0.235. Today nothing in this test notices that difference; the new expectation fails on it.

For an uneven object I use 10 and 30. The mean signal is 20, so fidelity is 20, and efficiency is 720 / 1125, which is 0.64. For uniformity I hesitate to write an absolute value. It is described as the standard deviation over the mean, and that wording does not say whether the divisor is the number of points or one less. For two points the first reading gives 0.5 and the second about 0.707.

A ratio avoids guessing. For two brightnesses, the spread over the mean is proportional to their difference over their sum under either divisor. That is 20 / 40 for 10 and 30, and 80 / 100 for 10 and 90, so the second figure must be 1.6 times the first. Multiplying the whole far field by ten must also leave the figure alone, which catches a spread that is not divided by the mean. Together with the zero for even images, these checks pin the behaviour without fixing a convention that the description leaves open.

The degenerate inputs deserve a test because they are documented results, not accidents. With a black background and lit images, the noise is exactly zero, so fidelity is positive infinity and efficiency is 1. With no light at all, uniformity and efficiency are both NaN. With no points, fidelity and uniformity are NaN. I leave out the fidelity of an entirely black field, since zero over zero is not described for it, and the efficiency without points, since nothing useful rests on it.

Bin kinds need a point near the edge, because that is where wrapping matters. The point `(20, 0)` on a 21-wide canvas lands at about 10.4997 bins, just under a half because the program's constant is 3.1415 and not π, so it rounds to 10. Its image is centred on column 20 and covers columns 19, 20 and, after wrapping, 0. Mirroring those through the centre gives columns 1, 0 and 20. Columns 0 and 20 are already signal, so column 1 alone is twin. Comparing all 441 bins checks the wrap, the rule that signal wins over twin, and the extent of the centre at once. Two calls to `WrappedBin` pin the wrap in each direction separately.

The hand-made fields say nothing about the real pipeline, so I also want one figure there with a bound that can be argued. In the `SinglePoint` test the hologram is a single wave, and its light should sit on the image and the twin. The wave seldom falls exactly on a bin. In the worst case, halfway between two bins, the three nearest bins along an axis hold about 0.855 of its light, so a 3 x 3 block holds about 0.73. Requiring efficiency above 0.7 is safe for any position and still far above what half the light would give.

The given cases sit better than that worst case. For `(70, 10)` on the 100 x 100 canvas, `fx` is about 35.35 and `fy` about 5.05, and the same estimate gives close to 0.89. The rounding to 8-bit grey levels adds very little noise. A count that drops the twin would give less than half in every case, so the bound separates right from wrong.

The letter F is the other useful real input, since many of its points share bins. In the balanced binarization test `grey` already holds the fidelity of the calculated hologram. I measure all three figures on the same reconstruction and expect the fidelity to match `grey`, within a relative 1e-9 in case the sums are accumulated in another order. The efficiency must lie strictly between 0 and 1, because some light falls elsewhere, and the uniformity must be positive, because a real letter is never perfectly even. I would not put tighter numbers on the letter, since I have no hand calculation to support them.

The existing fidelity test fills its blocks through a local lambda, `set`, with the width 11 written into the index. The new fields need the same operation at another width. Copying the lambda would work, but a small shared function that takes the width from `r.columns` is clearer. For the 11-wide field it computes the same indices, and the three calls keep their order, which matters because later blocks overwrite earlier ones. The expected value 10.0 / ((89.0 + 4.0) / 90.0) therefore stays valid. The same test can then also ask that `MeasureFigures` agrees with `FidelityFigure` where signal, twin and centre overlap.

I considered making the two-point field a parameterised suite, but the expectations differ in kind from case to case: exact values, a ratio, infinities and NaN. A fixture that holds the geometry and points, with one function building the far field from three brightnesses, reads better. The program itself does not change; only the tests and the opening comment that lists what they cover do.

@@ -1,6 +1,6 @@
 // The simulated far field of holograms made by the real pipeline: where a
-// point's image lands, how a letter shows, balanced binarization, and the
-// transform against a direct sum.
+// point's image lands, how a letter shows, the figures measured on it,
+// balanced binarization, and the transform against a direct sum.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,9 @@
     const BinOffset b = ObjectBin(c.points[0], c.geometry, r.columns, r.rows);
     EXPECT_NEAR(b.dx, fx, 0.5);
     EXPECT_NEAR(b.dy, fy, 0.5);
+    // A single wave puts its light on the image and the twin. Even halfway between two bins, the
+    // three nearest along an axis hold 0.855 of it, so the 3 x 3 bins hold at least 0.73.
+    EXPECT_GT(MeasureFigures(r, c.points, c.geometry).efficiency, 0.7);
 }
 
 // Square and non-square canvases, with fractional reps 1.3 and 1.5 alongside 1.
@@ -187,6 +190,13 @@
     }
 }
 
+// Sets the square of bins reaching `half` bins each way from (cx, cy), all of it inside `r`.
+void SetBlock(Reconstruction& r, int cx, int cy, int half, float value) {
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x)
+            r.intensity[static_cast<std::size_t>(y) * r.columns + x] = value;
+}
+
 // An 11 x 11 far field, centre (5, 5), with the point (4, 0) of an 11 x 11
 // canvas: 4 x 3.1415 / 10 radians a column is 2.2 bins, so the signal is the
 // 3 x 3 bins around (7, 5) (reaching into the centre's 5 x 5), its twin those
@@ -197,14 +207,9 @@
     // overlap, so the signal's 10 survives at x = 6 and 7 inside the centre block, and the twin's
     // 7 at x = 3 and 4.
     Reconstruction r{11, 11, std::vector<float>(121, 1.0f)};
-    auto set = [&](int cx, int cy, int half, float value) {
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x)
-                r.intensity[static_cast<std::size_t>(y) * 11 + x] = value;
-    };
-    set(5, 5, 2, 1000.0f);
-    set(3, 5, 1, 7.0f);
-    set(7, 5, 1, 10.0f);
+    SetBlock(r, 5, 5, 2, 1000.0f);
+    SetBlock(r, 3, 5, 1, 7.0f);
+    SetBlock(r, 7, 5, 1, 10.0f);
     r.intensity[0] = 4.0f;  // one noise bin brighter
     const std::vector<ObjectPoint> point{{4, 0}};
     EXPECT_EQ(ObjectBin(point[0], g, 11, 11), (BinOffset{2, 0}));
@@ -213,6 +218,90 @@
     EXPECT_DOUBLE_EQ(FidelityFigure(r, point, g), 10.0 / ((89.0 + 4.0) / 90.0));
     // With no points there is nothing to measure and the figure is NaN.
     EXPECT_TRUE(std::isnan(FidelityFigure(r, {}, g)));
+    // Measured together with the other figures, the fidelity is the same.
+    EXPECT_DOUBLE_EQ(MeasureFigures(r, point, g).fidelity, FidelityFigure(r, point, g));
+}
+
+// A 21 x 21 far field, centre (10, 10), with the points (12, 0) and (12, 12)
+// of a 21 x 21 canvas: 12 x 3.1415 / 20 radians a column is 6.3 bins, so the
+// images are the 3 x 3 bins around (16, 10) and (16, 16), the twins those
+// around (4, 10) and (4, 4). None meets another or the centre's 5 x 5.
+class TwoPointFigures : public ::testing::Test {
+protected:
+    // Each twin is as bright as its image, as for any real transmittance; every other bin, the
+    // centre's included, holds `background`.
+    static Reconstruction FarField(float first, float second, float background) {
+        Reconstruction r{21, 21, std::vector<float>(441, background)};
+        for (int s : {1, -1}) {
+            SetBlock(r, 10 + 6 * s, 10, 1, first);
+            SetBlock(r, 10 + 6 * s, 10 + 6 * s, 1, second);
+        }
+        return r;
+    }
+    HologramFigures Measure(float first, float second, float background) const {
+        return MeasureFigures(FarField(first, second, background), points, geometry);
+    }
+
+    const HologramGeometry geometry = MakeHologramGeometry(21, 21, 1.0);
+    const std::vector<ObjectPoint> points{{12, 0}, {12, 12}};
+};
+
+TEST_F(TwoPointFigures, EvenImagesHaveNoSpreadAndTheTwinsCountAsDiffractedLight) {
+    const HologramFigures even = Measure(10.0f, 10.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(even.fidelity, 10.0);
+    EXPECT_NEAR(even.uniformity, 0.0, 1e-6);
+    // Images and twins are 36 bins of 10; the other 405 bins hold 1 each.
+    EXPECT_DOUBLE_EQ(even.efficiency, 360.0 / 765.0);
+}
+
+TEST_F(TwoPointFigures, SpreadGrowsWithUnevennessAndNotWithBrightness) {
+    const HologramFigures uneven = Measure(10.0f, 30.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(uneven.fidelity, 20.0);
+    EXPECT_DOUBLE_EQ(uneven.efficiency, 720.0 / 1125.0);
+    ASSERT_GT(uneven.uniformity, 0.0);
+    // For two points the spread over the mean goes as difference over sum: 20 / 40 here, 80 / 100
+    // for 10 and 90, a factor of 1.6.
+    EXPECT_NEAR(Measure(10.0f, 90.0f, 1.0f).uniformity / uneven.uniformity, 1.6, 1e-9);
+    EXPECT_NEAR(Measure(100.0f, 300.0f, 10.0f).uniformity, uneven.uniformity, 1e-9);
+}
+
+TEST_F(TwoPointFigures, WithoutNoiseLightOrPoints) {
+    const HologramFigures noiseless = Measure(10.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(std::isinf(noiseless.fidelity) && noiseless.fidelity > 0);
+    EXPECT_DOUBLE_EQ(noiseless.efficiency, 1.0);
+
+    const HologramFigures dark = Measure(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(dark.uniformity));
+    EXPECT_TRUE(std::isnan(dark.efficiency));
+
+    const HologramFigures pointless = MeasureFigures(FarField(10.0f, 10.0f, 1.0f), {}, geometry);
+    EXPECT_TRUE(std::isnan(pointless.fidelity));
+    EXPECT_TRUE(std::isnan(pointless.uniformity));
+}
+
+// The point (20, 0) lands 10 bins right of the centre, in the last column, so its signal bins are
+// columns 19, 20 and 0. Their mirrors are columns 1, 0 and 20, of which only 1 is not signal.
+TEST(BinKinds, ImageAtTheEdgeWrapsRoundAndWinsOverItsTwin) {
+    const HologramGeometry g = MakeHologramGeometry(21, 21, 1.0);
+    const std::vector<ObjectPoint> edge{{20, 0}};
+    const std::vector<BinKind> kinds = ClassifyBins(21, 21, edge, g);
+    ASSERT_EQ(kinds.size(), 441u);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const bool imageRow = y >= 9 && y <= 11;
+            BinKind expected = BinKind::Noise;
+            if (imageRow && (x >= 19 || x == 0))
+                expected = BinKind::Signal;
+            else if (imageRow && x == 1)
+                expected = BinKind::Twin;
+            else if (x >= 8 && x <= 12 && y >= 8 && y <= 12)
+                expected = BinKind::Centre;
+            EXPECT_EQ(kinds[static_cast<std::size_t>(y) * 21 + x], expected) << "bin " << x << ", " << y;
+        }
+
+    const Reconstruction r{21, 21, std::vector<float>(441, 0.0f)};
+    EXPECT_EQ(WrappedBin(r, -1, 10), 230u);
+    EXPECT_EQ(WrappedBin(r, 21, 21), 0u);
 }
 
 double Fidelity(const Calculated& c) { return FidelityFigure(OfGrey(c), c.points, c.geometry); }
@@ -244,6 +333,12 @@
         EXPECT_NEAR(static_cast<double>(white), n / 2.0, 1.0) << "random phase " << randomPhase;
 
         const double grey = Fidelity(c);
+        // The letter's points share bins and are not evenly bright, and some light misses them.
+        const HologramFigures figures = MeasureFigures(OfGrey(c), c.points, c.geometry);
+        EXPECT_NEAR(figures.fidelity, grey, 1e-9 * grey) << "random phase " << randomPhase;
+        EXPECT_GT(figures.uniformity, 0.0) << "random phase " << randomPhase;
+        EXPECT_GT(figures.efficiency, 0.0) << "random phase " << randomPhase;
+        EXPECT_LT(figures.efficiency, 1.0) << "random phase " << randomPhase;
         // Both thresholds binarize copies of the same calculation, so only the threshold differs
         // between fixed and half.
         const double fixed = BinarizedFidelity(c, 0.6);
